The script-names tests rename pictures without any synchronized files beside them, and they stop as soon as the renames are done. A companion file with a Cyrillic, Greek, Chinese or emoji name could therefore stay behind or get a damaged name, and no check here would fail. The same holds for a later program start that no longer recognises the renamed pictures. Please cover both: the companion of each test picture must follow it to the new title and be logged, and the next start must list the pictures under their new titles with none missing.

The retitle test in this fixture goes through the whole chain for pictures named in several scripts: it prepares a session, opens it again, composes the titles, runs the rename and checks files and log. Two inputs of that chain are always empty, though. RunTestPreview gets `.setup = {}`, and `run.Retitle` gets `{}` as its list of synchronized extensions. The part of the run that carries companion files along is therefore never exercised with these names.

That matters because a companion's name is not simply the title that Test and Preview composed. The run has to find the file by the picture's old stem and then build a new name from the new stem and the companion's own extension. This is separate string work on the same difficult names. A slip in it, such as cutting by bytes instead of characters, would leave the picture itself correct and lose only its companion.

The second gap is in time. The existing test ends once the new files exist, hold the right bytes and appear in the log. The title file in the picture folder also has to take over the new names, because the next start resumes from it. If the new names were stored damaged, the files on disk would look fine, and the fault would only show when the folder is opened again.

For companions I use one extension, `xmp`, kept in `kSyncExtension`. It has three letters like `jpg`, so the companion of the longest picture name is also 255 bytes of UTF-8. That keeps the length limit in play for the second file as well. A longer extension would make that companion impossible to create, and a shorter one would quietly miss the limit.

A small helper, `companionOf`, keeps everything up to and including the last dot and appends the extension. For `фото.jpg` it gives `фото.xmp`, and for the title `Отпуск Море.jpg` it gives `Отпуск Море.xmp`. The test works out both ends of each move with it, so no second table of expected names has to be maintained next to the pictures.

Take `фото.jpg` with a `фото.xmp` beside it. Under the present lines the extension list passed to the run is empty, so nothing asks for `фото.xmp` to move, and no check looks at `counts.syncRenamed`. With `xmp` passed to both steps, the test expects `фото.xmp` to be gone and `Отпуск Море.xmp` to hold the bytes of the text `фото.xmp`. It also expects a `SyncRenamed` line in the log that names both paths.

The extensions have to reach both steps. TestPreviewSetup carries `syncExtensions` for the conflict checks of the test, and `Retitle` documents its parameter as the extensions of that same test. Giving them to the run alone would describe a situation the program does not produce. I therefore let the test and the run each take the list as an argument, and each caller passes the same value to both.

With three tests that need a preview and a run, copying the long RunTestPreview call and the RetitleRun construction would be awkward. I move them into the fixture as `testAndPreview` and `retitle`, with `readLog` for the log file. The existing retitle test calls these with an empty list, so it hands the program the same inputs as before, and its checks stay as they are. I give the extension parameter no default, because a reader should see at each call whether companions take part.

I set `syncExtensions` on a named TestPreviewSetup instead of using a nested designated initializer. The struct has members without default initializers, and leaving those out inside the braces can trigger a missing-initializer warning. A plain variable avoids that question and still leaves the other setup values at their defaults, just as `{}` does today.

A companion test that only checks what moves would also accept a run that moves too much. I add one more file, `фото2.xmp`, whose name begins with the stem of `фото.jpg` but belongs to no picture. It must still be there afterwards with its content intact. Together with `syncRenamed` being equal to the number of pictures, this pins down that stems are compared whole and not by their beginning.

Each companion contains its own original name in UTF-8, as the pictures already do. Existence alone would not notice two companions that were swapped, whereas the content shows which file arrived under which title. I also expect `renameFailures` to be 0, because a companion that cannot follow makes the run move its picture back, and that number then states the cause directly.

For the later start I write a separate test. It does the preview and the run inside an inner block, so that the second Startup is destroyed before the third one opens. The third start can then know only what is on disk, which is the same principle the tests already follow between the first and the second start. Keeping the old Startup alive would test two sessions open on one folder at once, which is a different matter.

There I compare the sorted list of `currentName` values with the sorted new titles. The scan has its own order, so sorting removes an assumption the test should not make. Comparing whole lists also catches an extra row or an old name. `resumed()` must be true and `missingCount()` must be 0: if the title file still held `北京.jpg` after the file had become `Отпуск 长城.jpg`, that stored row would have no picture and would count as missing.

I leave out what happens to marks and free texts after a run. Whether they are kept or cleared is a decision of the run that the declarations do not spell out, so an expectation there would be a guess. The wording of the `SyncRenamed` line is not a guess in the same way, since the test builds it with `LogLine` itself. I do rely on the run passing the companion's old and new path, which its description of logging every file operation makes very probable. The introductory comment also has to change, because it speaks of exactly two starts.

@@ -1,9 +1,11 @@
 /*
  * Takes pictures named in several scripts, one with an emoji and one of the greatest length,
- * through two program starts on the same folders. The first start selects the rows, types the free
- * texts and stores the settings; the second reads them back, composes the titles and renames the
- * files. A name damaged on its way to disk or back therefore shows up as a missing row, a lost
- * text or a failed rename. Prompts and system are fakes that both starts share.
+ * through two or three program starts on the same folders. The first start selects the rows, types
+ * the free texts and stores the settings; the second reads them back, composes the titles and
+ * renames the files, in one test with a synchronized file beside each picture; a third start has
+ * to find the renamed pictures. A name damaged on its way to disk or back therefore shows up as a
+ * missing row, a lost text, a file left behind or a failed rename. Prompts and system are fakes
+ * that all starts of a test share.
  */
 #include "core/editing/pictureselection.h"
 #include "core/editing/selectionstrings.h"
@@ -56,6 +58,10 @@
 
 // The selection strings pick three pictures (case-blind); the other two are clicked.
 const QList<SelectionString> kSelectionStrings = {{"ФОТО", true}, {"北", true}, {"ελλ", true}};
+
+// The extension of the synchronized files. It is as long as "jpg", so the companion of the longest
+// picture name has 255 bytes as well.
+const QString kSyncExtension = QStringLiteral("xmp");
 
 class ScriptNamesTest : public ::testing::Test {
 protected:
@@ -117,6 +123,44 @@
     }
     QString pathOf(const QString& name) const { return pictures + "/" + name; }
 
+    // The name of the synchronized file that belongs to a picture of this name: the same stem with
+    // the synchronized extension.
+    static QString companionOf(const QString& name) {
+        return name.left(name.lastIndexOf(u'.') + 1) + kSyncExtension;
+    }
+
+    // Test and Preview over the open session, without check folders and storage management.
+    TestPreviewResult testAndPreview(Startup& start, const QStringList& syncExtensions) {
+        Session& session = start.session();
+        TestPreviewSetup setup;
+        setup.syncExtensions = syncExtensions;
+        return RunTestPreview({.sessionFolder = pictures,
+                               .pictures = session.rows().list(),
+                               .settings = session.settings().session(),
+                               .counterStart = 1,
+                               .setup = setup,
+                               .exifElement = {},
+                               .storageFolders = {}},
+                              prompts);
+    }
+
+    // The retitle run over the titles of that test, started at the fixed time. It takes the same
+    // synchronized extensions as the test did.
+    RetitleResult retitle(Startup& start, const TestPreviewResult& preview,
+                          const QStringList& syncExtensions) {
+        Session& session = start.session();
+        RetitleRun run(
+            {pictures, session.rows(), session.settings(), start.userData().settings(), prompts},
+            start.userData().files().logsFolder, [] { return kRunStart; });
+        return run.Retitle(preview.titles, syncExtensions, preview.runningCounter);
+    }
+
+    // The log of that run.
+    QString readLog(Startup& start) const {
+        return QString::fromUtf8(test::readBytes(start.userData().files().logsFolder + "/" +
+                                                 RetitleLog::LogFileName(kRunStart, pictures)));
+    }
+
     // The folder has to be declared before data and pictures, whose initialisers ask it for their
     // paths.
     QTemporaryDir dir;
@@ -158,14 +202,7 @@
     const std::unique_ptr<Startup> again = open();
     Session& session = again->session();
 
-    const TestPreviewResult preview = RunTestPreview({.sessionFolder = pictures,
-                                                      .pictures = session.rows().list(),
-                                                      .settings = session.settings().session(),
-                                                      .counterStart = 1,
-                                                      .setup = {},
-                                                      .exifElement = {},
-                                                      .storageFolders = {}},
-                                                     prompts);
+    const TestPreviewResult preview = testAndPreview(*again, {});
     ASSERT_TRUE(preview.canRetitle());
     // Both maps use the picture name as key, because the titles follow the rows and need not come
     // in the order of kPictures. A title is the prefix, a space, the free text and the old
@@ -177,16 +214,11 @@
         expected.insert(picture.name, picture.newTitle);
     EXPECT_EQ(composed, expected);
 
-    const QString logs = again->userData().files().logsFolder;
-    RetitleRun run(
-        {pictures, session.rows(), session.settings(), again->userData().settings(), prompts}, logs,
-        [] { return kRunStart; });
-    const RetitleResult result = run.Retitle(preview.titles, {}, preview.runningCounter);
+    const RetitleResult result = retitle(*again, preview, {});
     ASSERT_TRUE(result.ran);
     EXPECT_EQ(result.counts.renamed, kPictures.size());
 
-    const QString log = QString::fromUtf8(
-        test::readBytes(logs + "/" + RetitleLog::LogFileName(kRunStart, pictures)));
+    const QString log = readLog(*again);
     for (const Picture& picture : kPictures) {
         SCOPED_TRACE(picture.name.toStdString());
         EXPECT_FALSE(QFile::exists(pathOf(picture.name)));
@@ -199,3 +231,63 @@
             LogLine(LogEvent::Renamed, pathOf(picture.name), pathOf(picture.newTitle)) + "\r\n"));
     }
 }
+
+TEST_F(ScriptNamesTest, TheRetitleRunTakesTheSynchronizedFileOfEachPictureAlong) {
+    // Like the pictures, each companion holds its own original name.
+    for (const Picture& picture : kPictures) {
+        const QString name = companionOf(picture.name);
+        test::writeBytes(pathOf(name), name.toUtf8());
+    }
+    // This name begins with the stem of фото.jpg but belongs to no picture, so the file must stay.
+    const QString stranger = "фото2." + kSyncExtension;
+    test::writeBytes(pathOf(stranger), stranger.toUtf8());
+    prepare(*open());
+    const std::unique_ptr<Startup> again = open();
+
+    const TestPreviewResult preview = testAndPreview(*again, {kSyncExtension});
+    ASSERT_TRUE(preview.canRetitle());
+    const RetitleResult result = retitle(*again, preview, {kSyncExtension});
+    ASSERT_TRUE(result.ran);
+    EXPECT_EQ(result.counts.renamed, kPictures.size());
+    EXPECT_EQ(result.counts.renameFailures, 0);
+    EXPECT_EQ(result.counts.syncRenamed, kPictures.size());
+
+    const QString log = readLog(*again);
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name.toStdString());
+        const QString oldName = companionOf(picture.name);
+        const QString newName = companionOf(picture.newTitle);
+        EXPECT_FALSE(QFile::exists(pathOf(oldName)));
+        EXPECT_EQ(test::readBytes(pathOf(newName)), oldName.toUtf8());
+        EXPECT_TRUE(log.contains(
+            LogLine(LogEvent::SyncRenamed, pathOf(oldName), pathOf(newName)) + "\r\n"));
+    }
+    EXPECT_EQ(test::readBytes(pathOf(stranger)), stranger.toUtf8());
+}
+
+TEST_F(ScriptNamesTest, TheStartAfterARetitleRunListsThePicturesUnderTheirNewTitles) {
+    prepare(*open());
+    {
+        // The second start ends with this block, so the third knows only what is on disk.
+        const std::unique_ptr<Startup> again = open();
+        const TestPreviewResult preview = testAndPreview(*again, {});
+        ASSERT_TRUE(preview.canRetitle());
+        ASSERT_TRUE(retitle(*again, preview, {}).ran);
+    }
+
+    const std::unique_ptr<Startup> after = open();
+
+    const PictureList& list = after->session().rows().list();
+    EXPECT_TRUE(list.resumed());
+    // An old or damaged name left in the title file would count as a missing picture.
+    EXPECT_EQ(list.missingCount(), 0);
+    // The list has its own order, so both sides are sorted.
+    QStringList listed, expected;
+    for (const PictureRow& row : list.rows())
+        listed.append(row.currentName);
+    for (const Picture& picture : kPictures)
+        expected.append(picture.newTitle);
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+}
